Menus can show the kudos and diamond balances through symbols, but the kudos and XP boosts are held in the store state alone, so menu texts and conditions have nothing to read. Setting a boost should also publish its remaining wins and end time, as P_KudosBoostWins, P_KudosBoostExpiry, P_XpBoostWins and P_XpBoostExpiry. An end time that has already passed should read 0, so a condition can test it directly.

setKudosBoost and setXpBoost both go through setBoost, which writes winsLeft and expiry into a WalletBoost and stops there. setWalletBalances, just above them, ends by publishing its amounts with symSetInt, and symbols are what menu texts and conditions read. The boosts therefore reach C++ callers only: the store screens fetch them through getKudosBoost and getXpBoost, and a menu script has no equivalent.

I publish from inside setBoost because both setters already pass through it and it has just settled which end time counts. The symbols then carry the earlier of the two ends, not one of the raw arguments. Publishing from getKudosBoost or isKudosBoostActive would keep the values fresher, but it would give a read a side effect, and the symbols would depend on whether some screen happened to ask. The two names travel as a small BoostSymbols pair, so the wins and expiry names of one boost cannot easily be mixed with those of the other.

The stored end time needs one adjustment for display. A symbol is false only when its value begins with '0', so an old timestamp such as 900 would still test as true. I therefore publish 0 when the end time is not later than the current time, while boost.expiry keeps the value it gets today. The comparison is the same strict one that boostActive uses. The wins need no such care: 0 reads as false, and a negative count reads as true, which matches boostActive treating any nonzero count as active. The end time is 64-bit and symSetInt takes an int, so it goes out as text through symSetStr.

Take a clock reading of 1000. setKudosBoost(3, 1500, 600) stores 3 wins and an expiry of 1500 today and sets no symbol. With the change it stores the same values, P_KudosBoostWins becomes "3" and P_KudosBoostExpiry becomes "1500". setXpBoost(2, 5000, 0) stores an expiry of 1000, which is already over at that moment, so P_XpBoostWins becomes "2" and P_XpBoostExpiry becomes "0". The boost is still active through its wins, and the two symbols say exactly that.

The symbols describe the boost at the moment it is set. A boost that runs out later keeps its published end time until the next call, so C++ code should go on using isKudosBoostActive and isXpBoostActive, and the comment at the setters says so. A missing symbol also counts as true, so a condition is meaningful only after the first boost has been set. It still has to be checked that no menu already uses these four names for something else. A test should set both boosts with different values and check all four symbols, cover an end time in the past with wins remaining, and confirm that getKudosBoost still returns the stored expiry where the symbol reads 0.

@@ -69,7 +69,17 @@
     return nullptr;
 }
 
-void setBoost(WalletBoost& boost, int32_t winsLeft, int64_t expiry, int64_t secondsLeft) {
+// The symbols under which the menus find one boost.
+struct BoostSymbols {
+    const char* winsLeft;
+    const char* expiry;
+};
+
+constexpr BoostSymbols kKudosBoostSymbols = {"P_KudosBoostWins", "P_KudosBoostExpiry"};
+constexpr BoostSymbols kXpBoostSymbols    = {"P_XpBoostWins", "P_XpBoostExpiry"};
+
+void setBoost(WalletBoost& boost, const BoostSymbols& symbols, int32_t winsLeft, int64_t expiry,
+              int64_t secondsLeft) {
     boost.winsLeft = winsLeft;
     // Saturating: a huge count of seconds left must not wrap into the past.
     const int64_t now   = nowSeconds();
@@ -77,6 +87,12 @@
     // The earlier of the two ends counts. At time 1000 with 600 seconds left and an expiry of
     // 1500, the choice is between 1600 and 1500, and the boost ends at 1500.
     boost.expiry = std::min(until, expiry);
+
+    symSetInt(symbols.winsLeft, winsLeft);
+    // An end that has passed is published as 0, since a symbol is false only when its value begins
+    // with '0'. Written as text because symSetInt would cut the 64-bit time.
+    const int64_t shownExpiry = now < boost.expiry ? boost.expiry : 0;
+    symSetStr(symbols.expiry, std::to_string(shownExpiry));
 }
 
 bool boostActive(const WalletBoost& boost) {
@@ -193,12 +209,15 @@
     }
 }
 
+// Both setters also publish the boost for the menus. The symbols hold what was true at the time of
+// the call and do not change when a boost runs out later, so code should ask isKudosBoostActive
+// and isXpBoostActive instead.
 void setKudosBoost(int32_t winsLeft, int64_t expiry, int64_t secondsLeft) {
-    setBoost(state().kudosBoost, winsLeft, expiry, secondsLeft);
+    setBoost(state().kudosBoost, kKudosBoostSymbols, winsLeft, expiry, secondsLeft);
 }
 
 void setXpBoost(int32_t winsLeft, int64_t expiry, int64_t secondsLeft) {
-    setBoost(state().xpBoost, winsLeft, expiry, secondsLeft);
+    setBoost(state().xpBoost, kXpBoostSymbols, winsLeft, expiry, secondsLeft);
 }
 
 void getKudosBoost(int32_t& winsLeft, int64_t& expiry) {
